When a run is refused because of its grid size or its outlets, the error does not tell the user what to correct. "Invalid grid size" reads the same whether Domain_X or Domain_Y is too small or too large, or the input file is too short for a perfectly legal size. An outlet outside the grid is reported alone, so several bad outlets cost one run each, and a negative outlet count is answered with the maximum allowed. These errors should give the reason, the grid's range and further bad outlets. Which input is accepted, and the present wording at the start, should stay.

CheckGridDimensions folds three kinds of failure into one condition: a size below 2, a size equal to kLargestExtent, and a false result from FileCanHoldGrid. If any of them fails, the user gets the same sentence with the two numbers in it. For a size of 1 the cause can be guessed. For a short file it cannot, because the printed sizes are legal and the message still calls them invalid.

Take a boundary file named short.bnd that holds 4 bytes and is read with Domain_X = 4000 and Domain_Y = 300. FileCanHoldGrid compares 1200000 nodes with 4 bytes and returns false. The text built today is "Invalid grid size in short.bnd: Domain_X = 4000, Domain_Y = 300", and nothing in it points at the length of the file. With the new lines the same text continues with "; the file has 4 bytes, too few for 1200000 nodes", which is the fact the user needs.

The cause is that FileCanHoldGrid returns a bool. It computes both the byte count and the node count and then throws them away. I therefore let that step return the explanation itself, as a string that is empty when there is no objection. GridSizeFault does the same for the whole size check, so the decision and its explanation come from one place. The alternative is to keep the bool and work out the reason again after the failure, but that would measure the file twice and leave two copies of the conditions to drift apart.

The order inside GridSizeFault matters. The limits on Domain_X and Domain_Y are tested first, and the file is measured only if both sizes pass. FileShortfall converts the sizes to an unsigned type before multiplying them, so a negative size would produce a meaningless node count. The present condition is protected by the short-circuit of &&, and the new function keeps that protection by calling FileShortfall only when no limit is broken.

Both sizes can be wrong, and not always in the same direction. With Domain_X = 1 and Domain_Y = 2147483647, the ending is "; Domain_X is below 2; Domain_Y is above 2147483646". When both are too small, SizesAtFault gives "Domain_X and Domain_Y are", so the sentence still reads properly. I replace kLargestExtent with kLargestDomain, which is one less, because the message has to print the largest size that is accepted. The test `> kLargestDomain` rejects exactly the values that `< kLargestExtent` rejects now.

The cases that are let through today stay let through. A blank source, a grid of at most kSmallGridNodes nodes and a file whose size cannot be read each give an empty string, just as they give true now. A missing file must remain the reader's business. The fuzz programs and the Monte Carlo driver also call CheckGridDimensions with a file name, so its signature and its accept-or-refuse result have to stay as they are.

CheckOutletPositions has a related weakness. Its loop reports the first outlet outside the grid and stops the run there. Suppose a 40 by 40 grid has outlets at (5,5), (41,7) and (12,-60). Today the message is "Outlet node outside the grid at (41,7)", and the user learns about the third outlet only in the next run. The message does not say how far the grid reaches either, although both sizes are at hand.

With the new lines the message starts the same way and goes on with "; the grid has nodes 1..40 by 1..40; also outside: ", followed by the outlet stored as 12 and -60. OutletList already formats outlets for the lower-boundary messages and limits how many it shows, so I reuse it for the outlets after the first. A list of thousands of bad positions therefore cannot flood the console. Keeping the first outlet in the existing sentence means that a single bad outlet still produces the familiar wording, with only the range added.

Collecting the bad positions needs the same loop that CheckLowerBoundaryOutlets has for outlets in the first row or column. Rather than write it a second time, I move it into OutletsWhere, which takes the count and a test on (i, j) and returns positions in list order. CheckLowerBoundaryOutlets passes InFirstRowOrColumn and its own clamped count, so it gets the same `lost` vector. The order matters in CheckOutletPositions too, because the first element must be the outlet that is named today.

The count check needs a smaller repair. For NFixed = -1 it prints the number and then " Maximum Allowed = 15000" when the lists have their full length, as if the count were too high. I append "; it is below 0" or "; it is above the maximum", depending on which side failed. This check still has to run before the outlets are collected, since a negative NFixed converted to std::size_t would send the loop far past the end of the lists.

Each explanation has to be part of the one message and not a second one after it. Level 1 is documented as error plus stop, so a following call would probably never run. MessageI accepts a last text without a value, and the outlet message already uses that for its closing bracket, so the added endings need nothing new from the reporting code. All of them are non-empty whenever they are printed, and each starts with a semicolon, or with the bracket and a semicolon, so they join cleanly onto the number before them.

The existing tests that expect exit status 1 should hold, because no condition changes its outcome. New tests should pin the text: the byte and node counts for a short file, both limits broken at once, and the three-outlet example with the later bad outlet named. A case with twelve bad outlets would be useful as well, since the first is named in the sentence and the other eleven go through OutletList, whose kShown is 10. A count of -1 should be checked for the "below 0" ending.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr std::int32_t kLargestExtent = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestDomain = 2;
+// A grid has one node more than Domain_X (Domain_Y), and that extent must fit 32 bits.
+constexpr std::int32_t kLargestDomain = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The sizes that break a limit, with their verb; at least one of x and y is true.
+std::string SizesAtFault(bool x, bool y) {
+  if (x && y) return "Domain_X and Domain_Y are";
+  return x ? "Domain_X is" : "Domain_Y is";
+}
 
 std::int64_t Magnitude(std::int32_t index) { return std::llabs(static_cast<std::int64_t>(index)); }
 
@@ -23,6 +31,16 @@
 bool Inside(std::int32_t index, std::int32_t nodes) {
   const std::int64_t k = Magnitude(index);
   return k >= 1 && k <= static_cast<std::int64_t>(nodes);
+}
+
+// The positions in the list, in its order, of those of the first `count` outlets whose
+// (i, j) passes the test.
+template <class Test>
+std::vector<std::size_t> OutletsWhere(const FixedPoints& outlets, std::size_t count, Test test) {
+  std::vector<std::size_t> which;
+  for (std::size_t k = 0; k < count; ++k)
+    if (test(outlets.FixedI[k], outlets.FixedJ[k])) which.push_back(k);
+  return which;
 }
 
 // The outlets named by position, at most the first ten and the count of the others.
@@ -41,13 +59,27 @@
 
 // Every node of a restart file starts a record of its own and every node of a boundary
 // file takes a character, so a file shorter than the grid's node count cannot describe it:
-// its size must not size large grids.
-bool FileCanHoldGrid(std::string_view source, std::int32_t Domain_X, std::int32_t Domain_Y) {
-  if (rio::trim_right(source).empty()) return true;
-  if (static_cast<std::uint64_t>(Domain_X) * static_cast<std::uint64_t>(Domain_Y) <= kSmallGridNodes) return true;
+// its size must not size large grids. Returns the end of a message that says so, empty when
+// the file is long enough, cannot be measured or need not be.
+std::string FileShortfall(std::string_view source, std::int32_t Domain_X, std::int32_t Domain_Y) {
+  if (rio::trim_right(source).empty()) return {};
+  const std::uintmax_t nodes = static_cast<std::uintmax_t>(Domain_X) * static_cast<std::uintmax_t>(Domain_Y);
+  if (nodes <= kSmallGridNodes) return {};
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(rio::resolve_path(rio::trim_right(source)), ec);
-  return ec || static_cast<std::uintmax_t>(Domain_X) * static_cast<std::uintmax_t>(Domain_Y) <= bytes;
+  if (ec || nodes <= bytes) return {};
+  return "; the file has " + std::to_string(bytes) + " bytes, too few for " + std::to_string(nodes) + " nodes";
+}
+
+// What is wrong with the grid size, as the end of a message; empty when nothing is. The
+// file is measured only for sizes within the limits, whose product is a node count.
+std::string GridSizeFault(std::string_view source, std::int32_t Domain_X, std::int32_t Domain_Y) {
+  const bool lowX = Domain_X < kSmallestDomain, lowY = Domain_Y < kSmallestDomain;
+  const bool highX = Domain_X > kLargestDomain, highY = Domain_Y > kLargestDomain;
+  std::string text;
+  if (lowX || lowY) text += "; " + SizesAtFault(lowX, lowY) + " below " + std::to_string(kSmallestDomain);
+  if (highX || highY) text += "; " + SizesAtFault(highX, highY) + " above " + std::to_string(kLargestDomain);
+  return text.empty() ? FileShortfall(source, Domain_X, Domain_Y) : text;
 }
 
 }  // namespace
@@ -57,12 +89,11 @@
 }
 
 void CheckGridDimensions(std::int32_t Domain_X, std::int32_t Domain_Y, std::string_view source) {
-  if (Domain_X >= 2 && Domain_Y >= 2 && Domain_X < kLargestExtent && Domain_Y < kLargestExtent &&
-      FileCanHoldGrid(source, Domain_X, Domain_Y))
-    return;
+  const std::string fault = GridSizeFault(source, Domain_X, Domain_Y);
+  if (fault.empty()) return;
   std::string text = "Invalid grid size";
   if (!rio::trim_right(source).empty()) text += " in " + std::string(rio::trim_right(source));
-  support::MessageI(1, text + ": Domain_X = ", Domain_X, ", Domain_Y = ", Domain_Y);
+  support::MessageI(1, text + ": Domain_X = ", Domain_X, ", Domain_Y = ", Domain_Y, fault);
   support::StopRun(1);
 }
 
@@ -70,15 +101,21 @@
   const std::int64_t capacity = static_cast<std::int64_t>(
       std::min({static_cast<std::size_t>(kMaxFixedPoints), outlets.FixedI.size(), outlets.FixedJ.size()}));
   if (outlets.NFixed < 0 || outlets.NFixed > capacity) {
-    support::MessageI(1, "Invalid number of outlet nodes = ", outlets.NFixed, " Maximum Allowed = ", capacity);
+    support::MessageI(1, "Invalid number of outlet nodes = ", outlets.NFixed, " Maximum Allowed = ", capacity,
+                      outlets.NFixed < 0 ? "; it is below 0" : "; it is above the maximum");
     support::StopRun(1);
   }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(outlets.NFixed); ++k) {
-    const std::int32_t i = outlets.FixedI[k], j = outlets.FixedJ[k];
-    if (Inside(i, Domain_X) && Inside(j, Domain_Y)) continue;
-    support::MessageI(1, "Outlet node outside the grid at (", i, ",", j, ")");
-    support::StopRun(1);
-  }
+  const std::vector<std::size_t> outside =
+      OutletsWhere(outlets, static_cast<std::size_t>(outlets.NFixed), [&](std::int32_t i, std::int32_t j) {
+        return !Inside(i, Domain_X) || !Inside(j, Domain_Y);
+      });
+  if (outside.empty()) return;
+  const std::size_t first = outside.front();
+  const std::vector<std::size_t> others(outside.begin() + 1, outside.end());
+  std::string rest = "); the grid has nodes 1.." + std::to_string(Domain_X) + " by 1.." + std::to_string(Domain_Y);
+  if (!others.empty()) rest += "; also outside: " + OutletList(others, outlets);
+  support::MessageI(1, "Outlet node outside the grid at (", outlets.FixedI[first], ",", outlets.FixedJ[first], rest);
+  support::StopRun(1);
 }
 
 bool InFirstRowOrColumn(std::int32_t i, std::int32_t j) { return Magnitude(i) == 1 || Magnitude(j) == 1; }
@@ -86,9 +123,7 @@
 void CheckLowerBoundaryOutlets(const FixedPoints& outlets, std::string_view source) {
   const std::size_t count = static_cast<std::size_t>(std::clamp<std::int64_t>(
       outlets.NFixed, 0, static_cast<std::int64_t>(std::min(outlets.FixedI.size(), outlets.FixedJ.size()))));
-  std::vector<std::size_t> lost;
-  for (std::size_t k = 0; k < count; ++k)
-    if (InFirstRowOrColumn(outlets.FixedI[k], outlets.FixedJ[k])) lost.push_back(k);
+  const std::vector<std::size_t> lost = OutletsWhere(outlets, count, InFirstRowOrColumn);
   if (lost.empty()) return;
   const std::string from(rio::trim_right(source));
   const bool one = lost.size() == 1;
